terminate() ends only the processes that were passed to hold(). A held child that has started processes of its own, such as a shell running a command, goes away while those processes keep running after the application has exited. terminate() should also end the processes running below the held children: SIGTERM first, then SIGKILL after the grace period, including those that a stubborn child starts in the meantime. Its waits then cover them too, so a call may take longer. heldPids() and the list that terminate() returns should still name held children only, and a recycled pid must still not be signalled.

terminate() sends SIGTERM to m_handles, waits up to graceMs, sends SIGKILL to whatever is left and waits again. m_handles is filled by hold(), which accepts a pid only if its parent is this process. So the signals reach direct children and nothing below them. The kernel does not pass a signal on to a process's children, and when a parent dies its children are simply given a new parent.

A concrete case is a held shell with pid 4210 that runs a long sleep with pid 4215. Today m_handles holds 4210 alone, SIGTERM ends the shell, waitForExit returns an empty list, and terminate() returns an empty list as well. The caller concludes that everything is gone, but 4215 goes on running under its new parent. SIGKILL makes this worse, because a child killed that way has no chance to clean up after itself.

The timing decides the design. Once 4210 has exited, nothing in /proc connects 4215 with it any more, so looking for leftovers after the wait is too late. The processes below the held children have to be found and opened before SIGTERM goes out. A pidfd opened at that moment stays valid when the parent changes, so a descendant that outlives its parent can still be waited for and killed.

Signalling process groups would be shorter, but it only works if each child was made a group leader when it started. Nothing in hold() checks or requires that, and a child that shares the application's group would take the application down with it. A kill by group number would also give up the handles that protect against recycled pids. I prefer to stay with pidfds.

To find the descendants I read the parent field of every process in /proc once and index the pids by parent. The function that parses /proc/<pid>/stat already extracts that field, but it only answers whether the parent is this process. I turn it into runningParentOf(), which returns the parent's pid, or 0 for a process that is missing, a zombie or dead. Handles have pids above 0, because hold() rejects the rest, so the entries under 0 are never looked up. The per-thread children files in /proc are an alternative, but they depend on a kernel option and would need a walk over every thread.

The scan is only a hint, since any pid in it may have changed hands by the time I use it. hold() already has the right order for this: open the pid first, then check the parent, then check that the process behind the handle has not exited. I move that sequence into openChild(), which takes the expected parent, so hold() calls it with getpid() and the descendant search calls it with the pid of the process above. For hold(), the accepted pids stay the same.

A descendant needs one more check. In hold() the parent is this process, which is certainly alive, but a parent found in the list may exit during the search and its number may be reused. If the parent's own handle shows no exit after the child has been verified, the parent has kept its pid the whole time and the relation is real. Otherwise I close the new handle and move on to the next parent, because the children of an exited process can no longer be identified through it.

appendDescendants() walks the list while it grows, so a grandchild is appended behind its parent and its own children are looked up in turn. This ends because a pid already in the list is skipped and the scan is finite. The order also helps when signalling: a shell gets its SIGTERM before the command it is waiting for, so it is less likely to see that command die and start the next one. With an empty list the function returns at once, which saves the scan when nothing is held or everything exits within the grace period.

One search is not enough for a child that ignores SIGTERM. Take a supervisor with pid 5100 that restarts its worker 5101 whenever it ends. The first search gives 5100 and 5101, both get SIGTERM, 5101 exits and the supervisor starts 5102. After graceMs the stubborn list is only 5100, so a second search from that list adds 5102 before SIGKILL goes to both. Today only 5100 is killed and 5101 is left behind.

This does not freeze the tree. A process that forks between a search and the signal that follows can still leave something behind. Stopping every process first would narrow that window, but a stopped process cannot act on SIGTERM until it is continued, which works against the grace period. I accept the short window.

The return value needs care. A caller knows the pids that it held, and a descendant's pid would probably mean nothing to it, so the result is filtered to the pids in m_handles. The descendants must not enter m_handles either, since heldPids() would then report them. They live in local lists, and terminate() closes their descriptors itself. The lists overlap after the first wait, so each one closes only the handles that were appended to it: everything beyond m_handles.size() in the first, and everything beyond its size before the second search in the other.

Handle is a private type of the class, so a free function cannot name it, and the class declaration should stay as it is. Function templates that deduce the type solve this without a second struct and a conversion. Outside Linux there is no openProcess() and hold() keeps nothing, so the search has an empty body there, in the same way as the other platform-dependent functions.

Callers notice a difference in time. If the shell exits immediately but a descendant ignores SIGTERM, terminate() now uses the whole grace period before it kills that descendant. If a descendant runs as another user and cannot be signalled, both waits can run to their limits, and the returned list still does not mention it. That follows from waiting for the processes below a child, and graceMs and killWaitMs still bound the two waits.

A test should start a shell that prints the pid of a background sleep and waits for it, hold the shell, call terminate() and check that the sleep is gone, that the result is empty and that heldPids() still has just the shell. A second one should ignore SIGTERM in the shell and start a fresh process in a loop, so that the search before SIGKILL is exercised. It is also worth comparing the number of open descriptors before and after a call, because the temporary handles are the part that could leak unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Collects handles to child processes and later ends those processes through them. hold() fills
  * the list, terminate() signals and waits on its descriptors, and the destructor closes them. A
- * child that ends stays in the list, and nothing here reaps it.
+ * child that ends stays in the list, and nothing here reaps it. The processes running below the
+ * children are ended with them; terminate() finds those itself and holds them only while it runs.
  */
 #include "app/ChildTerminator.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
-
+#include <QMultiHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -22,26 +26,24 @@
 
 namespace {
 
-// The parent and state of a process from /proc/<pid>/stat: "pid (name) S ppid ...", where the
-// name may itself hold spaces and parentheses.
-bool isRunningChildOfThisProcess(qint32 pid)
+// The parent of a running process from /proc/<pid>/stat: "pid (name) S ppid ...", where the name
+// may itself hold spaces and parentheses. Gives 0 when no such process is running.
+qint64 runningParentOf(qint32 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     const QByteArray text = stat.readAll();
     // Searching from the end skips parentheses inside the name: "42 (a) b) S 7" leaves "S 7", so
     // the state is field 0 and the parent field 1.
     const qsizetype nameEnd = text.lastIndexOf(')');
     if (nameEnd < 0)
-        return false;
+        return 0;
     const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
     // A zombie (Z) or dead (X) process still has an entry but has nothing left to end.
     if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X")
-        return false;
-    bool ok = false;
-    const qint64 parent = fields[1].toLongLong(&ok);
-    return ok && parent == ::getpid();
+        return 0;
+    return fields[1].toLongLong();
 }
 
 #ifdef Q_OS_LINUX
@@ -65,6 +67,76 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
+#ifdef Q_OS_LINUX
+// A handle for `pid` when it names a running child of `parent`, otherwise -1.
+int openChild(qint32 pid, qint64 parent)
+{
+    const int fd = openProcess(pid);
+    if (fd < 0)
+        return -1;
+    // Checked after opening: the handle now names this very process, whatever happens to the pid.
+    if (runningParentOf(pid) != parent || hasExited(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The pids in /proc by the pid of their parent; those no longer running end up under 0.
+QMultiHash<qint64, qint32> processesByParent()
+{
+    QMultiHash<qint64, qint32> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        // Directories that are not processes have no number for a name and give 0.
+        const qint32 pid = name.toInt();
+        if (pid > 0)
+            children.insert(runningParentOf(pid), pid);
+    }
+    return children;
+}
+#endif
+
+// These are templates because the handle type is private to ChildTerminator.
+template <typename Handle>
+bool containsPid(const QList<Handle> &handles, qint32 pid)
+{
+    return std::any_of(handles.cbegin(), handles.cend(),
+                       [pid](const Handle &handle) { return handle.pid == pid; });
+}
+
+// Appends a new handle for each running descendant found that `handles` does not have yet. The
+// caller closes the appended ones.
+template <typename Handle>
+void appendDescendants(QList<Handle> &handles)
+{
+#ifdef Q_OS_LINUX
+    if (handles.isEmpty())
+        return;
+    const QMultiHash<qint64, qint32> children = processesByParent();
+    // The list grows during the walk, which is how children of children are reached.
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        const Handle parent = handles[i];
+        const QList<qint32> pids = children.values(parent.pid);
+        for (const qint32 pid : pids) {
+            if (containsPid(handles, pid))
+                continue;
+            const int fd = openChild(pid, parent.pid);
+            if (fd < 0)
+                continue;
+            // Only a parent that is still running is sure to have kept its pid until here.
+            if (hasExited(parent.fd)) {
+                ::close(fd);
+                break;
+            }
+            handles.append(Handle{pid, fd});
+        }
+    }
+#else
+    Q_UNUSED(handles);
+#endif
+}
+
 } // namespace
 
 ChildTerminator::~ChildTerminator()
@@ -80,18 +152,11 @@
     if (pid <= 0)
         return;
     // A second handle for one pid would get it signalled and reported twice.
-    for (const Handle &handle : std::as_const(m_handles)) {
-        if (handle.pid == pid)
-            return;
-    }
-    const int fd = openProcess(pid);
+    if (containsPid(m_handles, pid))
+        return;
+    const int fd = openChild(pid, ::getpid());
     if (fd < 0)
         return;
-    // Checked after opening: the handle now names this very process, whatever happens to the pid.
-    if (!isRunningChildOfThisProcess(pid) || hasExited(fd)) {
-        ::close(fd);
-        return;
-    }
     m_handles.append({pid, fd});
 #else
     Q_UNUSED(pid);
@@ -144,13 +209,27 @@
 
 QList<qint32> ChildTerminator::terminate(qint64 graceMs, qint64 killWaitMs)
 {
-    signal(m_handles, SIGTERM);
-    // The list is passed by value, so m_handles keeps the children that exit here.
-    const QList<Handle> stubborn = waitForExit(m_handles, graceMs);
+    // Collected before the first signal: once a child is gone, nothing links its own children to
+    // it. The copy leaves m_handles with the held children only.
+    QList<Handle> all = m_handles;
+    appendDescendants(all);
+    signal(all, SIGTERM);
+    QList<Handle> stubborn = waitForExit(all, graceMs);
+    // Those that ignored SIGTERM may have started further processes since.
+    const qsizetype known = stubborn.size();
+    appendDescendants(stubborn);
     signal(stubborn, SIGKILL);
     QList<qint32> left;
-    for (const Handle &handle : waitForExit(stubborn, killWaitMs))
-        left.append(handle.pid);
+    for (const Handle &handle : waitForExit(stubborn, killWaitMs)) {
+        // Callers know the pids they held, not those of the descendants.
+        if (containsPid(m_handles, handle.pid))
+            left.append(handle.pid);
+    }
+    // Each list closes just what was appended to it; the destructor closes the held ones.
+    for (const Handle &handle : stubborn.mid(known))
+        ::close(handle.fd);
+    for (const Handle &handle : all.mid(m_handles.size()))
+        ::close(handle.fd);
     return left;
 }
 
